When nextChartRow cannot find the length of the row's month, it raises a ProgramError, but by then the row has already moved on. The day count, the distance, the day and the weekday are each one higher, while month and year are not settled. A caller that catches the error holds a row that matches no chart line, and each further attempt skips another day. A step that raises should leave the row state exactly as it was before the call. The error itself, and the results of steps that succeed, must stay the same.

nextChartRow does two kinds of work in one body. It adds 1 to rowDayCount, daysSinceBirth, rowDay and rowWeekday, and it asks monthLength for the length of the current month when the kept length belongs to another month or year. The additions come first and the lookup second. The lookup is the only part that can raise: a month whose rounded index lies outside 0..12 gives ProgramError 9. When that happens, the four additions are already stored in state.chartRow, and the code that settles month and year never runs.

A start month of 12.6 with start day 10, and a start date 100 days after the birth date, shows this. The month is not whole, so startChartRows does not call settleDate, and it leaves rowMonth at 12.6, rowDay at 9 and rowDayCount at 99. Under the present lines the first nextChartRow raises error 9 with rowDay at 10 and rowDayCount at 100. A second attempt raises again and leaves 11 and 101. With the lookup done first, both attempts raise the same error, and the row still reads 9 and 99 after each of them.

The dialog probably never lets 12.6 through, because dayNumber raises error 9 for the same month index. I therefore treat this as a fault in what the function guarantees, not as something a user is likely to meet at the prompt. It still matters, because both the picture code and the direct chart lines step rows through this function, and ChartRow is documented as state from which a line can be written again. A row that has moved halfway is a poor basis for that.

The lookup can safely move to the front because it depends only on rowMonth and rowYear, and none of the four additions touches either. The length it finds is the same before or after them. The comparison of rowDay with rowMonthLength stays after the addition, as it is now. For a row at 31 January 1990 the kept length is 31, rowDay becomes 32, and the row moves to 1 February, both today and after the change. The next step finds month 2 against a kept month of 1, looks up 28, and goes on to 2 February.

The present code also sets lengthMonth and lengthYear to NO_LENGTH_KEY just before it calls monthLength. That would lose a valid kept length if the lookup raised. It is unnecessary once the result is assigned first and the keys after it: if monthLength raises, no assignment has happened, so the old length still stands beside its own month and year. I write the test for a kept length as two equalities joined by and, which is the exact negation of the present condition. NO_LENGTH_KEY is a NaN and equals nothing, so a fresh chart still forces a lookup.

One alternative is to copy the whole ChartRow, step the copy and store it back at the end. It gives the same guarantee, but it copies the columns and the cycle remainders on every line for the sake of a rare failure. Catching the error and subtracting 1 again is worse, since float additions past 2^24 cannot be undone reliably. Ordering the work correctly costs nothing extra per line.

I split the work into two local functions, so that the order is hard to break later. keepMonthLength takes the tables and may raise. stepRow takes only the ChartRow, has no tables to look anything up in, and is noexcept. nextChartRow then calls one after the other, and its signature stays as it is. In startChartRows the clearing of the keys stays, and it gets a comment saying why the first step has to look the length up.

A test should start a chart with month 12.6, expect ProgramError 9 from nextChartRow, and compare every field that the step changes with its value before the call, then do so again for a second attempt. The two length keys need care there, because NaN does not compare equal to itself. Ordinary steps over a month's end, over 28 February in a leap year and over 31 December should be checked alongside, since the sequence of dates, weekdays and day counts must not move.

@@ -18,6 +18,34 @@
 bool plotsPhysical(CycleSelection s) { return s == CycleSelection::Physical || s == CycleSelection::All; }
 bool plotsSensitivity(CycleSelection s) { return s == CycleSelection::Sensitivity || s == CycleSelection::All; }
 bool plotsIntellectual(CycleSelection s) { return s == CycleSelection::Intellectual || s == CycleSelection::All; }
+
+// Keeps the length of the row's month. It changes only with the month and
+// year; it is worked out again (raising what it raises) whenever either
+// differs. When that raises, the row is left as it was.
+void keepMonthLength(const CalendarTables& tables, ChartRow& row) {
+    if (row.rowMonth == row.lengthMonth && row.rowYear == row.lengthYear) return;
+    row.rowMonthLength = monthLength(tables, row.rowMonth, row.rowYear);
+    row.lengthMonth = row.rowMonth;
+    row.lengthYear = row.rowYear;
+}
+
+// One day on, with the length of the row's month already kept: nothing here
+// raises, so a step is made whole or not at all.
+void stepRow(ChartRow& row) noexcept {
+    row.rowDayCount += 1;
+    row.daysSinceBirth += 1;  // the distance, as the summary showed it, line by line
+    row.rowDay += 1;
+    row.rowWeekday += 1;
+    if (row.rowDay > row.rowMonthLength) {
+        row.rowMonth += 1;
+        row.rowDay = 1;
+    }
+    if (row.rowWeekday >= DAYS_IN_WEEK) row.rowWeekday = 0;
+    if (row.rowMonth > 12) {
+        row.rowMonth = 1;
+        row.rowYear += 1;
+    }
+}
 
 }  // namespace
 
@@ -52,31 +80,14 @@
     }
     state.chartRow.rowDayCount = startCount - 1;
     state.chartRow.daysSinceBirth -= 1;
+    // No length is kept yet: the first step looks it up before it moves the row.
     state.chartRow.lengthMonth = state.chartRow.lengthYear = NO_LENGTH_KEY;
 }
 
 void nextChartRow(ProgramState& state) {
-    state.chartRow.rowDayCount += 1;
-    state.chartRow.daysSinceBirth += 1;  // the distance, as the summary showed it, line by line
-    state.chartRow.rowDay += 1;
-    state.chartRow.rowWeekday += 1;
-    // The month's length changes only with its month and year; it is worked
-    // out again (raising what it raises) whenever either differs.
-    if (state.chartRow.rowMonth != state.chartRow.lengthMonth || state.chartRow.rowYear != state.chartRow.lengthYear) {
-        state.chartRow.lengthMonth = state.chartRow.lengthYear = NO_LENGTH_KEY;
-        state.chartRow.rowMonthLength = monthLength(state.calendar, state.chartRow.rowMonth, state.chartRow.rowYear);
-        state.chartRow.lengthMonth = state.chartRow.rowMonth;
-        state.chartRow.lengthYear = state.chartRow.rowYear;
-    }
-    if (state.chartRow.rowDay > state.chartRow.rowMonthLength) {
-        state.chartRow.rowMonth += 1;
-        state.chartRow.rowDay = 1;
-    }
-    if (state.chartRow.rowWeekday >= DAYS_IN_WEEK) state.chartRow.rowWeekday = 0;
-    if (state.chartRow.rowMonth > 12) {
-        state.chartRow.rowMonth = 1;
-        state.chartRow.rowYear += 1;
-    }
+    // The lookup may raise, so it comes before anything of the row moves.
+    keepMonthLength(state.calendar, state.chartRow);
+    stepRow(state.chartRow);
 }
 
 bool isBirthdayRow(const ProgramState& state) {
